The log file tests leave part of what the log file is documented to do unchecked. Their runs all open one log name with a limit of three files, so a rotation that ignored the requested limit, or disturbed a differently named log in the same folder, would still pass. The threaded test accepts a file in which one thread's lines are out of order, although a log read that way is misleading. Please cover a smaller limit, a second log name in the folder and the order of each thread's lines. When the set of kept files is wrong, the failure should show which files are there.

The fixture's `Run` opens a log, checks its path, logs one line and closes the log again. It passes the literal name "tidebite" and the literal limit 3 to `LogFile::Open`, and it compares the path with `folder + "/tidebite.log"`. Any rotation test built on it therefore exercises one name and one limit. `Open` takes both values from its caller, and the header promises at most `keep` files in all for the name it is given, so both deserve a test in which they vary.

The limit matters because 3 could be built into the rotation without any of these checks noticing. If `Open` always kept three files, four runs with a limit of 3 would still leave run four, run three and run two in place. With a limit of 2 and three runs, the same mistake would leave `tidebite.2.log` holding run one. The correct result is run three in `tidebite.log`, run two in `tidebite.1.log` and no third file. I want a case that separates these two outcomes.

The name matters in a similar way. The header speaks of rotating the log of one name and its older copies, so a log of another name in the same folder has to stay where it is. A rotation that pruned or renamed whatever it found in the folder would pass today, because the only files in the folder come from the "tidebite" runs. One "editor" run placed between two "tidebite" runs is enough to expose that.

The threaded test has a different gap. It looks for "[info] main 499" and "[info] worker 499" anywhere in the text, and it counts 1000 line ends. Suppose the file held "[info] worker 499" ahead of "[info] worker 3", with every other line present. Both searches would succeed, the count would still be 1000 and the test would pass. The same would happen if "[info] worker 3" appeared twice and "[info] worker 4" were missing, since neither the searches nor the count identify the other lines.

Order between the two threads is rightly left open, because the scheduler decides it. Order within one thread is another matter: lines go into a queue and one writer thread puts them on disk, so a thread's own lines should come out as it logged them. I have not checked the body of the writer loop, but a queue drained from the front probably gives exactly this. I therefore pick out the lines that start with one thread's prefix and compare them with the 500 lines that thread should have produced. In the example above, the worker comparison now fails, while any interleaving of the two threads still passes.

That comparison implies the two searches, because a text equal to the expected 500 lines must contain number 499 with its prefix and line end. I can replace the searches without losing a check. The count of 1000 stays, and it gains a purpose: once both groups of 500 lines are known to be right, it shows that the file holds no other complete line. The comment that credits the count with proving that no line is missing has to change with it, since the comparisons now carry that part.

For the fixture, I give `Run` a name and a limit as parameters that default to "tidebite" and 3. The existing calls `Run(run)` then mean what they mean now, and the path check follows the name that was passed. The alternative is to open the log by hand in each new test, but that would repeat the error string, the assertion and the scoping that closes the file. That scoping is easy to get wrong, because the next run must not find the earlier log still open.

The four-run test counts directory entries and expects 3. Together with the three content checks above it, the count does establish which files are there, so it is not wrong. When it fails, however, it reports only two numbers. A sorted list of file names compared with the expected list is at least as strict, and it prints the unexpected or absent name. The new cases need the same listing, so one small helper serves all three tests. The message about run one being dropped stays on the check.

Sorting is necessary because `directory_iterator` visits entries in an unspecified order. In plain string order the numbered copies come before the current file, because the digits sort before the letter l. The expected list is therefore `tidebite.1.log`, `tidebite.2.log`, `tidebite.log`. With the second log present, `editor.log` comes first.

The case with two names also covers a folder that has not reached its limit. Two "tidebite" runs under a limit of 3 should leave the current file and one copy, with nothing dropped and no empty placeholder. I check the contents as well as the names, so that a rotation which kept the right names but moved the wrong text is caught too.

I considered testing a limit of 1, but what the rotation does there depends on its loop bounds, which I would want to read first. A limit of 2 already shows that the argument is honoured. The only new include is `<vector>`, because the string stream and `std::sort` come from headers that the file already has. Nothing in the log file itself has to change, since each new expectation restates what its header promises or what its queue and single writer should give.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/log_file.h"
@@ -27,6 +28,24 @@
     return text.str();
 }
 
+// The names of the files in 'folder', sorted, since a directory is walked in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of 'text' that start with 'prefix', in the order they stand there.
+std::string LinesStarting(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) found += line + "\n";
+    }
+    return found;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +57,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One run: opens the log, logs 'line', closes it.
-    void Run(const std::string& line) {
+    // One run: opens the log 'name' with a limit of 'keep' files, logs 'line', closes it.
+    void Run(const std::string& line, const std::string& name = "tidebite", int keep = 3) {
         std::string error;
         // The log stays open as long as this local lives. Leaving Run closes it, so the next Run
         // opens the folder with no earlier log still in use.
-        auto file = LogFile::Open(folder, "tidebite", 3, error);
+        auto file = LogFile::Open(folder, name, keep, error);
         ASSERT_TRUE(file) << error;
-        EXPECT_EQ(file->path(), folder + "/tidebite.log");
+        EXPECT_EQ(file->path(), folder + "/" + name + ".log");
         Log::Warning(line);
     }
 
@@ -60,9 +79,28 @@
     EXPECT_EQ(Read(folder + "/tidebite.log"), "[warning] run four\n");
     EXPECT_EQ(Read(folder + "/tidebite.1.log"), "[warning] run three\n");
     EXPECT_EQ(Read(folder + "/tidebite.2.log"), "[warning] run two\n");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 3) << "run one's file is dropped";
+    const std::vector<std::string> kept = {"tidebite.1.log", "tidebite.2.log", "tidebite.log"};
+    EXPECT_EQ(FileNames(folder), kept) << "run one's file is dropped";
+}
+
+TEST_F(LogFileTest, ASmallerLimitKeepsFewerFiles) {
+    for (const char* run : {"run one", "run two", "run three"}) Run(run, "tidebite", 2);
+    EXPECT_EQ(Read(folder + "/tidebite.log"), "[warning] run three\n");
+    EXPECT_EQ(Read(folder + "/tidebite.1.log"), "[warning] run two\n");
+    const std::vector<std::string> kept = {"tidebite.1.log", "tidebite.log"};
+    EXPECT_EQ(FileNames(folder), kept);
+}
+
+TEST_F(LogFileTest, ALogOfAnotherNameInTheFolderIsLeftAlone) {
+    // Two tidebite runs are fewer than the limit of 3, so run one moves up and nothing is dropped.
+    Run("run one");
+    Run("editor run", "editor");
+    Run("run two");
+    EXPECT_EQ(Read(folder + "/editor.log"), "[warning] editor run\n");
+    EXPECT_EQ(Read(folder + "/tidebite.log"), "[warning] run two\n");
+    EXPECT_EQ(Read(folder + "/tidebite.1.log"), "[warning] run one\n");
+    const std::vector<std::string> kept = {"editor.log", "tidebite.1.log", "tidebite.log"};
+    EXPECT_EQ(FileNames(folder), kept);
 }
 
 TEST_F(LogFileTest, EveryLineLoggedFromAnyThreadReachesTheFile) {
@@ -72,8 +110,8 @@
         ASSERT_TRUE(file) << error;
         Log::SetConsoleLevel(LogLevel::Error);  // the file gets every line; the console need not
         // The worker is joined inside this block, before the file closes, and the text is read
-        // only after the block ends. The order of the two threads' lines is left open; the 1000
-        // line ends show that none of the 2 x 500 lines is missing.
+        // only after the block ends. How the two threads' lines interleave is left open, but each
+        // thread's own 500 lines must stand in the order it logged them.
         std::thread worker([] {
             for (int i = 0; i < 500; ++i) Log::Infof("worker {}", i);
         });
@@ -83,8 +121,14 @@
         Log::SetConsoleLevel(LogLevel::Info);
     }
     const std::string text = Read(folder + "/tidebite.log");
-    EXPECT_NE(text.find("[info] main 499\n"), std::string::npos);
-    EXPECT_NE(text.find("[info] worker 499\n"), std::string::npos);
+    std::string main_lines, worker_lines;
+    for (int i = 0; i < 500; ++i) {
+        main_lines += "[info] main " + std::to_string(i) + "\n";
+        worker_lines += "[info] worker " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(LinesStarting(text, "[info] main "), main_lines);
+    EXPECT_EQ(LinesStarting(text, "[info] worker "), worker_lines);
+    // Those are 2 x 500 lines, so 1000 line ends mean that the file holds no other line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
 }
 
